If the stored "LastUpgrade Date" is present but is not a twelve-digit date, it still becomes the reference date, and a value such as "unknown" then makes every update package look old. A damaged stored date should be handled like a missing one, so that updates keep working.

When the Date key already exists, OpenDates asks HasDateValue about "LastUpgrade Date" and, if the answer is yes, reads the value straight into m_strReferenceDate. The only conditions are that the value can be read and is not empty. IsNewerDate then compares the package date with this reference as text, and that order matches time only when both texts are twelve digits. InitInstance makes this comparison before it goes on with a package, so a bad reference probably stops the run. It also stops every later run, because nothing replaces the value.

Take a package dated "199712010000". With "unknown" stored, the reference is "unknown" today, and since a letter sorts after a digit, the package is not newer. The same happens with a shortened date such as "97110112", because '9' sorts after '1'. Under the new condition both stored values are refused, the reference becomes the default "199711011200", and the package is newer because '2' follows '1' at the sixth character. A stored "199801010000" is still taken as it stands, and that package is still refused.

The control file side already has patcher::IsPatchDate for the twelve-digit form, so I use the same rule for the stored value. I read into a local string and assign the member only after the check, so damaged text never reaches m_strReferenceDate. The existing else branch already writes the default and sets it in memory, which is also the right repair here. Tightening HasDateValue instead would change how the other two dates are treated, and they do not serve as the reference. Putting the check in IsNewerDate would leave the bad value in the registry.

The cost is that the real last upgrade date is lost, so an older package dated after the default can be accepted once. That is already the case for a missing value. A test should cover a missing, an empty, a non-numeric, a short and a valid stored date, and check both ReferenceDate() and the value left in the registry.

@@ -38,7 +38,7 @@
 } // namespace
 
 // An empty path counts as a failure here, while ReadDateValue accepts an empty date and leaves
-// that test to HasDateValue.
+// the test of the text to its callers.
 BOOL CPatchApp::ReadPathValue(const char* name, std::string& out) {
     return ReadValue(HKEY_CURRENT_USER, kPathKey, name, out) && !out.empty();
 }
@@ -67,7 +67,10 @@
 
 // Creating the key also tells whether it was there before. The handle is closed at once because
 // the read and write helpers open the key themselves. Only "LastUpgrade Date" becomes the
-// reference date; the other two are just filled in when missing or empty.
+// reference date, so it must also have the form of a package date: IsNewerDate compares texts, and
+// a damaged value such as "unknown" would rank above every package and block all updates. Such a
+// value is replaced by the default, like a missing one. The other two are just filled in when
+// missing or empty.
 BOOL CPatchApp::OpenDates() {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -91,8 +94,10 @@
     if (!HasDateValue("Origin Date")) {
         WriteDateValue("Origin Date", defaultDate);
     }
-    if (HasDateValue("LastUpgrade Date")) {
-        ReadDateValue("LastUpgrade Date", m_strReferenceDate);
+    // Read into a local first, so that a damaged text never becomes the reference.
+    std::string lastUpgrade;
+    if (ReadDateValue("LastUpgrade Date", lastUpgrade) && patcher::IsPatchDate(lastUpgrade)) {
+        m_strReferenceDate = lastUpgrade;
     } else {
         WriteDateValue("LastUpgrade Date", defaultDate);
         m_strReferenceDate = m_strDefaultDate;
